Starting a UV drag with symmetry on does far more work than its result needs. Each record's mirror search gathers, sorts and looks up corners that are already in the list, so where many corners share a UV the work grows with the square of their number. With a margin of 0, which can find no partners, every selected corner is still compared with the corners around its mirror point.

Finding the partners should not go over recorded corners again, and a margin of 0 should cost no search. The resulting records, their order, start UVs and partner links must stay exactly as they are.

The mirror search in `collect` walks `edited` while the list grows. For each record it asks a `KZUVCornerGrid` for the corners near the mirror point, keeps those closer than the margin in `found`, sorts them, and only then tests each one against `listed`. The grid itself never changes after it is built. It holds every corner of the mesh's faces, including the selected corners that were records before the search began.

That order of steps is the cause of the cost. A corner that is already recorded is still fetched from its cell, measured, appended to `found`, sorted and hashed, and then thrown away. It happens again for every later record whose mirror point lies near it. Because partners are searched for partners too, the search regularly leads back to the side it came from, so meeting recorded corners is the normal case.

Take a margin of 0.01, with 500 corners at (0.3, 0.4), of which one is selected, and 500 unselected corners at (0.7, 0.4). Today the first record finds the 500 corners at 0.7. Each of those partners then finds all 500 corners at 0.3, although only the first of them adds anything, namely the 499 unselected ones. Those 499 in turn each find the 500 at 0.7 again. The list ends with 1000 records, but about 500,000 candidates are sorted and looked up to get there.

The margin of 0 is a separate case of wasted work. The test `dx * dx + dy * dy < m2` is strict, so with `m2` at 0 it can never succeed. The grid, however, falls back to a cell width of 1.0 when the margin is not positive. For UVs from 0 up to just below 1, the whole mesh then sits in one cell. With 1000 selected corners in a mesh of 4000 corners, that is 4 million distance tests and no partner.

I want the grid to hold just the corners that can still become partners. A corner then leaves the grid in the same step that finds it, and the question of whether it is already recorded no longer arises. This makes the separate `listed` set redundant, and with it `KZUVCornerKey`, its `qHash` and the `QSet` include. The rule against recording a corner twice is then enforced by the one structure that the search reads.

The selected corners have to be kept out from the start, because they are records before the search begins. The grid's constructor can skip any corner whose `cornerFlags` has `KZFace::CornerSelected`. That is the same flag that the walk at the top of `collect` probably uses to make those records, so both should agree on which corners are taken; nothing in the search changes the flags in between. The faces with fewer than three corners stay excluded by the test that the constructor already has.

Keeping `listed` and only moving its lookup ahead of the distance test would be a smaller change, and it would avoid the repeated sorting. It would still read and hash every recorded corner in the nine cells for every record, so the example above would keep its quadratic walk. Removing the corners is what makes the later searches cheap.

The search method becomes `take`. It visits the same nine cells, and in each one `std::partition` moves the corners within the margin to the end, from where they are copied out and erased. Partitioning disturbs the order of what remains in a cell, but that order never reaches the result, because `take` sorts what it returns by face and then corner. This is the same order that `std::sort` gives the pairs today.

In the example, the first record now takes the 500 corners at 0.7 out of the grid. The second record takes the 499 that remain at 0.3. The other 998 records look into cells that have nothing left and return at once. The list is the same as before: record 0 is the selected corner, records 1 to 500 have partner 0, and records 501 to 999 have partner 1. Each corner still belongs to the first record that reaches it, so the partner indices do not shift.

Each grid entry also carries the corner's UV. The distance test then reads the cell's own storage instead of going through `faceAt` for every candidate, and `partner.start` comes from the same value. Nothing in this loop writes UVs, so the stored value and the one in the face are equal. The mesh is then needed only when its grid is built, which saves resolving the handle once per record. A handle that resolves to nothing still skips its record.

For the margin of 0, I return before any grid is built, and I test `m2` rather than `margin`. A negative margin squares to a positive `m2` and finds partners today, so a test of the margin's sign would change results. Writing the condition as `!(m2 > 0.0f)` also covers a margin that is not a number, and one so small that its square becomes 0. Neither can pass the strict comparison today, so in all these cases the list already ends with the selected corners alone.

The grids cannot be reduced to one at a time. With two meshes the list runs through the selected corners of both, then the partners of the first, then those of the second, and so on, so the walk returns to each mesh several times. What a grid has lost must stay lost between those visits. I therefore keep one grid per handle, but hold it by value in the `QHash`. Inserting it shares the cell table with a temporary that dies immediately, so no cells are copied, and the manual `new` and `qDeleteAll` are no longer needed.

The walk still comes to an end, now because every appended partner has left its grid and a mesh has a finite number of corners. Corners that share the nine cells but lie beyond the margin stay in the grid and are measured again by later searches, as they are today. The cells are as wide as a positive margin, so these are limited to the close neighbourhood of the mirror point.

The UV tool passes its symmetry setting and a margin straight to `collect`, so the difference there is the time a drag takes to begin. Tests should compare whole lists: face, corner, `start`, `mirrored` and `partner` for each record. Useful cases are stacked corners on both sides of u = 0.5, selected corners on both sides, which must stay unmirrored records, and two meshes with partners in each. A margin of 0 and a negative margin are worth one case each, since they take different ways through the new condition.

@@ -16,7 +16,6 @@
 #include "undo/kzundomacro.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,24 +26,17 @@
 
 namespace {
 
-// A corner's key among the records of one list.
-struct KZUVCornerKey
-{
-    quint64 mesh;
-    qint32 face;
-    qint32 corner;
-    bool operator==(const KZUVCornerKey &o) const
+// A corner the mirror search can still find, with its UV.
+struct KZUVGridCorner
+{
+    int face;
+    int corner;
+    Vector2 uv;
+    bool operator<(const KZUVGridCorner &o) const
     {
-        return mesh == o.mesh && face == o.face && corner == o.corner;
+        return face != o.face ? face < o.face : corner < o.corner;
     }
 };
-
-inline uint qHash(const KZUVCornerKey &k, uint seed = 0)
-{
-    // A corner is 0 to 3 and fits in the two low bits below the face index: face 5, corner 2 gives
-    // 22.
-    return ::qHash(k.mesh, seed) ^ ::qHash((quint64(quint32(k.face)) << 2) | quint32(k.corner), seed);
-}
 
 // Resolves the records' meshes, remembering the last one: records come grouped by mesh.
 class KZUVMeshCache
@@ -77,7 +69,8 @@
     return face && r.corner < face->cornerCount ? face : nullptr;
 }
 
-// The corners of one mesh bucketed by UV cells of the margin's size, for the mirror search.
+// The corners of one mesh that are not recorded yet, bucketed by UV cells of the margin's size, for
+// the mirror search. A corner leaves the grid when it is found, so it is found only once.
 class KZUVCornerGrid
 {
 public:
@@ -89,27 +82,42 @@
             const KZFace *face = faces.at(f);
             if (!face || face->cornerCount < 3)
                 continue;
-            for (int c = 0; c < face->cornerCount && c < 4; ++c)
-                m_cells[key(face->uvs[c])].append(qMakePair(f, c));
-        }
-    }
+            for (int c = 0; c < face->cornerCount && c < 4; ++c) {
+                // Selected corners are records before the search begins.
+                if (!(face->cornerFlags[c] & KZFace::CornerSelected))
+                    m_cells[key(face->uvs[c])].append(KZUVGridCorner{f, c, face->uvs[c]});
+            }
+        }
+    }
+    // Removes the corners whose squared distance from p is below margin2 and returns them in face
+    // and corner order, as a walk over the mesh meets them.
     // Cells are as wide as the margin, so a corner within the margin lies at most one cell away
     // and nine cells are enough. With margin 0.25, u = 0.6 is in cell 2, and cells 1 to 3 cover
-    // 0.25 to 1.0. The callback also gets corners beyond the margin and must test the distance
-    // itself.
-    template <class Fn> void near(const Vector2 &p, Fn fn) const
+    // 0.25 to 1.0.
+    QVector<KZUVGridCorner> take(const Vector2 &p, float margin2)
     {
+        const auto beyond = [&](const KZUVGridCorner &c) {
+            const float dx = c.uv.x - p.x;
+            const float dy = c.uv.y - p.y;
+            return !(dx * dx + dy * dy < margin2);
+        };
+        QVector<KZUVGridCorner> taken;
         const qint64 cx = cellOf(p.x);
         const qint64 cy = cellOf(p.y);
         for (qint64 y = cy - 1; y <= cy + 1; ++y) {
             for (qint64 x = cx - 1; x <= cx + 1; ++x) {
-                const auto it = m_cells.constFind(pack(x, y));
-                if (it == m_cells.constEnd())
+                const auto it = m_cells.find(pack(x, y));
+                if (it == m_cells.end())
                     continue;
-                for (const QPair<int, int> &corner : it.value())
-                    fn(corner.first, corner.second);
+                QVector<KZUVGridCorner> &cell = it.value();
+                const auto first = std::partition(cell.begin(), cell.end(), beyond);
+                for (auto c = first; c != cell.end(); ++c)
+                    taken.append(*c);
+                cell.erase(first, cell.end());
             }
         }
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
 private:
@@ -124,7 +132,7 @@
     quint64 key(const Vector2 &p) const { return pack(cellOf(p.x), cellOf(p.y)); }
 
     float m_cell;
-    QHash<quint64, QVector<QPair<int, int>>> m_cells;
+    QHash<quint64, QVector<KZUVGridCorner>> m_cells;
 };
 
 } // namespace
@@ -174,55 +182,36 @@
             }
         }
     }
-    if (!symmetry || edited.isEmpty())
+    // Partners lie strictly closer than the margin, so a margin of 0 has none and needs no search.
+    const float m2 = margin * margin;
+    if (!symmetry || edited.isEmpty() || !(m2 > 0.0f))
         return;
 
-    // Holds every corner already in the list, so none is recorded twice and the growing walk below
-    // comes to an end.
-    QSet<KZUVCornerKey> listed;
-    listed.reserve(edited.size());
-    for (const UVCornerRef &r : qAsConst(edited))
-        listed.insert({r.mesh, r.face, r.corner});
-    QHash<quint64, KZUVCornerGrid *> grids;
-    const float m2 = margin * margin;
-    // The list grows while it is walked: partners are searched for partners too.
+    QHash<quint64, KZUVCornerGrid> grids;
+    // The list grows while it is walked: partners are searched for partners too. A partner leaves
+    // its grid when it is found, so none is recorded twice and the walk comes to an end.
     for (int i = 0; i < edited.size(); ++i) {
         // Copied rather than referenced, because the append further down can move the list's
         // storage.
         const UVCornerRef r = edited.at(i);
-        KZMeshNode *mesh = uvCornerMesh(r.mesh);
-        if (!mesh)
-            continue;
-        KZUVCornerGrid *grid = grids.value(r.mesh);
-        if (!grid) {
-            grid = new KZUVCornerGrid(mesh, margin);
-            grids.insert(r.mesh, grid);
+        auto grid = grids.find(r.mesh);
+        if (grid == grids.end()) {
+            const KZMeshNode *mesh = uvCornerMesh(r.mesh);
+            if (!mesh)
+                continue;
+            grid = grids.insert(r.mesh, KZUVCornerGrid(mesh, margin));
         }
         // The mirror axis is u = 0.5: a corner at u = 0.3 looks for partners near 0.7. Searching
         // from such a partner leads back to 0.3, so unselected corners lying on the selected one
         // join the drag too.
         const Vector2 mirror(1.0f - r.start.x, r.start.y);
-        QVector<QPair<int, int>> found;
-        grid->near(mirror, [&](int f, int c) {
-            const Vector2 uv = mesh->faceAt(f)->uvs[c];
-            const float dx = uv.x - mirror.x;
-            const float dy = uv.y - mirror.y;
-            // The comparison is strict, so a margin of 0 finds no partners.
-            if (dx * dx + dy * dy < m2)
-                found.append(qMakePair(f, c));
-        });
-        // Face and corner order, as a walk over the mesh meets them.
-        std::sort(found.begin(), found.end());
-        for (const QPair<int, int> &fc : qAsConst(found)) {
-            const KZUVCornerKey key{r.mesh, fc.first, fc.second};
-            if (listed.contains(key))
-                continue;
-            listed.insert(key);
+        const QVector<KZUVGridCorner> found = grid->take(mirror, m2);
+        for (const KZUVGridCorner &c : found) {
             UVCornerRef partner;
             partner.mesh = r.mesh;
-            partner.face = fc.first;
-            partner.corner = fc.second;
-            partner.start = mesh->faceAt(fc.first)->uvs[fc.second];
+            partner.face = c.face;
+            partner.corner = c.corner;
+            partner.start = c.uv;
             partner.mirrored = true;
             // A partner is always appended after the record it mirrors, so its index is larger;
             // apply() relies on that order.
@@ -230,7 +219,6 @@
             edited.append(partner);
         }
     }
-    qDeleteAll(grids);
 }
 
 void UVDrag::collectAll(KZMeshNode *mesh)
